The quad cell tests barely look beyond a uniform grid. Its outline is the same at every knot, so an end curve taken from the wrong knot could pass on its shape alone. The curve sides are checked on one cell, and a cell meshed on its own is checked on one cell and two sides. I want these checks to hold for every cell of the grid, and the end curves to be checked on an outline that changes along the axis. A cell that closes at its last knot, and the areas of narrowing, leaning and sloping flat patches, need cases too.

BuildGrid passes the same row of joints, x at 0, 1 and 2 with y at 0, for all three knots. That is handy for counting edges, but it makes the sheet blind along the axis. Every cross-section is the same line, so nothing about its shape tells one knot from another. A cell that reads the right z and the wrong outline still produces the expected x and y.

The end curves show the cost. The existing parameters for them are side 0 at z 1.0 and side 2 at z 2.0. On the uniform grid the element of column 1 samples to x 1, 1.5 and 2 at any knot. If the sampler held the element of knot 2 while its z said 1, those three x values would be unchanged and y would still be 0. Only the stored z would be tested, not the curve that goes with it.

So I want a second sheet whose outline moves. WideningJoint puts joint j at x equal to j times (1 + 0.25 * knot) and at y equal to 0.5 * knot. The joints move linearly over both intervals, and the whole sheet lies in the plane y = z / 2. Keeping it flat matters: the corner normals of neighbouring cells agree, so the normals give the mesher no trouble, and the expected positions stay easy to compute.

Take column 1, row 0, side 2, which lies at knot 1. The joints there are x 1.25 and x 2.5 with y 0.5, so three even samples must give x 1.25, 1.875 and 2.5. If the element came from knot 2 by mistake, the samples would be x 1.5, 2.25 and 3 with y 1. Both coordinates now expose the mistake, whereas the uniform grid gives 1, 1.5 and 2 either way.

I keep the uniform grid and its end-curve cases beside the new one instead of replacing BuildGrid. The edge list test counts a regular two by two layout, and the meshed-alone test reads x and z directly as unit-square positions. Changing the shared helper would disturb both. A separate builder leaves those readings simple and confines the moving outline to the test that needs it.

The second weakness is that the tests look at one cell and assume the others behave alike. CurveSidesFollowTheProfileCurves reads only column 1, row 0. Its side 1 lies on the last joint, its side 3 on the shared middle joint. The first column, whose side 3 lies on the first joint, is never asked, and neither is the second row. A sampler attached to the curve of the wrong interval in row 1 would go unnoticed.

I could loop over the four cells inside each test, but then a failed ASSERT in the first cell hides the other three. A small fixture parametrised by a cell number from 0 to 3 fits better: Column is the number divided by 2 and Row is the remainder. Parameter 2 is therefore column 1, row 0, the cell the curve test reads today, so that check remains as one of the four. gtest reports each cell separately, and the file already uses parametrised suites.

The edge list test has a related gap. It checks direction on one shared side across each way of the grid, but it never says directly that the two neighbours hold the same edge. I state that by comparing the edge pointers: side 1 of column 0 with side 3 of column 1, and side 2 of row 0 with side 0 of row 1. The direction checks then run over both shared sides each way, which includes the four checks made today.

The cell meshed alone deserves the widest extension. Today the test remeshes only column 0, row 0, and looks at vertices on x = 1 and z = 1, so both expected parameters are 1. A vertex on a shared side has parameter 1 for one cell and 0 for the other, and the 0 reading is never tested. Column 1, row 1 is the opposite case: its vertices at x = 1 must have y parameter 0, and those at z = 1 must have x parameter 0.

Running that test over the four cells and all four sides covers both readings. The expected value is simply the end index: 0 at the cell's first knot or first joint, 1 at the last. I count vertices per side and require each count to be positive, otherwise a tolerance mistake could let the comparisons run on no vertex at all. I build a fresh sheet for each cell, so that no earlier remesh of a neighbour affects which cell wrote the parameters last.

The order of refreshing needs some care in the end-curve test. CCellQuad documents that levels other than 2 only refresh the end curves, and an inner end curve belongs to two cells. I refresh all four cells before sampling, so the test does not depend on which neighbour fills a shared curve. The existing cases already cover refreshing a single cell, so that expectation is not weakened.

The collapsed cell test deals with side 0 being a point. A tip at the last knot is the mirrored shape, and GetNodeParam promises the side's middle for any collapsed side. With joints at x 0 and 1 on the first knot and both at 0 on the last, a node at z 1 whose own parameter is (1, 0) or (1, 1) must give (1, 0.5). The wide corners and a node in the middle must keep their own parameters, so the case also catches a rule that is applied too broadly.

The area test has one curved patch and one rectangle of width 2 and height 3. For the rectangle the true area and the area projected along the axis are both 6, so it cannot distinguish them. If the patch rises 4 in y over those 3 units, its slant is 5 and its area is 10, while the projection is still 6. A trapezoid of widths 2 and 1 gives 4.5, a triangle gives 3, and a sideways lean leaves 6. Flat triangles tile each plane shape exactly, so I expect these values to 1e-9, which only allows for rounding.

What remains to be confirmed by running the suite is that the mesher accepts the widening sheet and the cell with its tip at the end at step 0.3. Both are mild flat shapes no smaller than those it already meshes, so this is very probably fine. No kernel code has to change, and the checks made today remain, either as they are or as one case of a wider test.

@@ -26,6 +26,30 @@
     sheet.Build({0.0, 1.0, 2.0}, std::vector<std::vector<Joint>>(3, {{0, 0}, {1, 0}, {2, 0}}), {0.0, 0.0});
 }
 
+// Joint j of an outline that changes along the axis: at knot 0, 1, 2 it stands at x = j,
+// 1.25 j, 1.5 j, on the slope y = z / 2.
+Joint WideningJoint(int j, int knot)
+{
+    return {j * (1.0 + 0.25 * knot), 0.5 * knot};
+}
+
+// The cells of BuildGrid over that outline; the sheet is still flat.
+void BuildWideningGrid(CellSheet& sheet)
+{
+    std::vector<std::vector<Joint>> joints(3);
+    for (int knot = 0; knot < 3; ++knot) {
+        for (int j = 0; j < 3; ++j) joints[static_cast<size_t>(knot)].push_back(WideningJoint(j, knot));
+    }
+    sheet.Build({0.0, 1.0, 2.0}, joints, {0.0, 0.0});
+}
+
+// Runs a test on each of the four cells of a grid.
+class CCellQuadOfGrid : public ::testing::TestWithParam<int> {
+protected:
+    int Column() const { return GetParam() / 2; }
+    int Row() const { return GetParam() % 2; }
+};
+
 TEST(CCellQuad, EveryEdgeListedOnce)
 {
     CellSheet sheet;
@@ -40,11 +64,16 @@
             for (int k = 0; k < 4; ++k) EXPECT_EQ(distinct.count(sheet.Cell(j, i).GetSideEdge(k)), 1u);
         }
     }
-    // Shared sides run backwards in the second cell.
-    EXPECT_FALSE(sheet.Cell(0, 0).IsSideReversed(1));
-    EXPECT_TRUE(sheet.Cell(1, 0).IsSideReversed(3));
-    EXPECT_FALSE(sheet.Cell(0, 0).IsSideReversed(2));
-    EXPECT_TRUE(sheet.Cell(0, 1).IsSideReversed(0));
+    // Neighbours hold the same edge, and it runs backwards in the second cell.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sheet.Cell(0, n).GetSideEdge(1), sheet.Cell(1, n).GetSideEdge(3));
+        EXPECT_FALSE(sheet.Cell(0, n).IsSideReversed(1));
+        EXPECT_TRUE(sheet.Cell(1, n).IsSideReversed(3));
+        EXPECT_EQ(sheet.Cell(n, 0).GetSideEdge(2), sheet.Cell(n, 1).GetSideEdge(0));
+        EXPECT_FALSE(sheet.Cell(n, 0).IsSideReversed(2));
+        EXPECT_TRUE(sheet.Cell(n, 1).IsSideReversed(0));
+    }
 }
 
 TEST(CCellQuad, RemeshListsNoEdgeAgain)
@@ -87,17 +116,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, CCellQuadEndCurve, ::testing::Values(EndCurveCase{0, 1.0}, EndCurveCase{2, 2.0}));
 
-TEST(CCellQuad, CurveSidesFollowTheProfileCurves)
-{
-    CellSheet sheet;
-    BuildGrid(sheet);
-    sheet.Mesh(0.3);
-    auto* start = dynamic_cast<CLnPointSampler*>(sheet.Cell(1, 0).GetSideEdge(3)->GetSideCurve());
-    auto* end = dynamic_cast<CLnPointSampler*>(sheet.Cell(1, 0).GetSideEdge(1)->GetSideCurve());
+TEST_P(CCellQuadOfGrid, EndCurvesFollowAnOutlineThatChangesAlongTheAxis)
+{
+    CellSheet sheet;
+    BuildWideningGrid(sheet);
+    sheet.Mesh(0.3);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) sheet.Cell(j, i).Update(1);
+    }
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        const int knot = Row() + end;
+        const double z = knot;
+        const Joint from = WideningJoint(Column(), knot);
+        const Joint to = WideningJoint(Column() + 1, knot);
+        CCellEdge* edge = sheet.Cell(Column(), Row()).GetSideEdge(2 * end);
+        auto* sampler = dynamic_cast<MorphedCurveSampler*>(edge->GetSideCurve());
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_TRUE(sampler->IsFilled());
+        EXPECT_EQ(sampler->GetZ(), z);
+        MorphPoint pts[3];
+        sampler->Sample(3, pts);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_NEAR(pts[n].x, from.x + 0.5 * n * (to.x - from.x), 1e-12);
+            EXPECT_NEAR(pts[n].y, from.y, 1e-12);
+            EXPECT_NEAR(pts[n].z, z, 1e-12);
+        }
+    }
+}
+
+TEST_P(CCellQuadOfGrid, CurveSidesFollowTheProfileCurves)
+{
+    CellSheet sheet;
+    BuildGrid(sheet);
+    sheet.Mesh(0.3);
+    CCellQuad& cell = sheet.Cell(Column(), Row());
+    auto* start = dynamic_cast<CLnPointSampler*>(cell.GetSideEdge(3)->GetSideCurve());
+    auto* end = dynamic_cast<CLnPointSampler*>(cell.GetSideEdge(1)->GetSideCurve());
     ASSERT_NE(start, nullptr);
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(start->GetCurve(), &sheet.Curve(1, 0));
-    EXPECT_EQ(end->GetCurve(), &sheet.Curve(2, 0));
+    EXPECT_EQ(start->GetCurve(), &sheet.Curve(Column(), Row()));
+    EXPECT_EQ(end->GetCurve(), &sheet.Curve(Column() + 1, Row()));
 }
 
 TEST(CCellQuad, ChangedCurveMarksTheCellOnIt)
@@ -114,6 +173,29 @@
     EXPECT_TRUE(sheet.Cell(1, 0).CheckModified());
     EXPECT_TRUE(sheet.Cell(1, 0).GetSideEdge(1)->IsModified());
     EXPECT_TRUE(sheet.Cell(1, 0).IsModified());
+}
+
+TEST(CCellQuad, CollapsedLastSideStandsAtItsMiddle)
+{
+    // The cell narrows to nothing at its last knot: side 2 is one point.
+    CellSheet sheet;
+    sheet.Build({0.0, 1.0}, {{{0, 0}, {1, 0}}, {{0, 0}, {0, 0}}}, {0.0});
+    sheet.Mesh(0.3);
+    struct Case {
+        double x, z;    // where the node is
+        double u, v;    // its own parameter
+        double ev;      // the v the mesher takes; u stays
+    };
+    for (const Case& c : {Case{0, 1, 1, 0, 0.5}, Case{0, 1, 1, 1, 0.5}, Case{0, 0, 0, 0, 0},
+                          Case{1, 0, 0, 1, 1}, Case{0.25, 0.5, 0.5, 0.5, 0.5}}) {
+        CVertex node;
+        node.SetPosition(c.x, 0.0, c.z);
+        node.SetParam(c.u, c.v);
+        C2DPoint out;
+        sheet.Cell(0, 0).GetNodeParam(node, out);
+        EXPECT_NEAR(out.x, c.u, 1e-12) << c.x << ", " << c.z;
+        EXPECT_NEAR(out.y, c.ev, 1e-12) << c.x << ", " << c.z;
+    }
 }
 
 TEST(CCellQuad, CollapsedSideStandsAtItsMiddle)
@@ -154,36 +236,39 @@
     EXPECT_EQ(out.y, 0.25);
 }
 
-TEST(CCellQuad, CellMeshedAloneGivesItsNodesItsOwnSideParameters)
-{
-    // The shared sides were last divided by the cell across them; the cell meshed again on
-    // its own reads their vertices on its own sides.
-    CellSheet sheet;
-    BuildGrid(sheet);
-    sheet.Mesh(0.3);
-    CCellQuad& cell = sheet.Cell(0, 0);
+TEST_P(CCellQuadOfGrid, CellMeshedAloneGivesItsNodesItsOwnSideParameters)
+{
+    // The two cells at a shared side give its vertices different parameters; the cell meshed
+    // again on its own reads them on its own sides.
+    CellSheet sheet;
+    BuildGrid(sheet);
+    sheet.Mesh(0.3);
+    CCellQuad& cell = sheet.Cell(Column(), Row());
     cell.Update(2);
     const CellTriangleSet& facets = cell.GetTriangles();
     ASSERT_GT(facets.GetCount(), 0);
-    int onSide1 = 0;
-    int onSide2 = 0;
+    int onSide[4] = {0, 0, 0, 0};
     for (int f = 0; f < facets.GetCount(); ++f) {
         for (int k = 0; k < 3; ++k) {
             const CVertex* v = facets.GetFacet(f)->GetVertex(k);
-            // Side 1 runs through x = 1, side 2 at z = 1; the unit square maps u to z, v to x.
-            if (std::fabs(v->GetX() - 1.0) < 1e-9) {
-                ++onSide1;
-                EXPECT_NEAR(v->GetParam().y, 1.0, 1e-12) << "x 1, z " << v->GetZ();
-            }
-            if (std::fabs(v->GetZ() - 1.0) < 1e-9) {
-                ++onSide2;
-                EXPECT_NEAR(v->GetParam().x, 1.0, 1e-12) << "x " << v->GetX() << ", z 1";
+            // The unit square maps u to z, v to x: sides 0 and 2 lie at the cell's first and
+            // last knot, sides 3 and 1 at its first and last x.
+            for (int end = 0; end < 2; ++end) {
+                if (std::fabs(v->GetX() - (Column() + end)) < 1e-9) {
+                    ++onSide[end == 0 ? 3 : 1];
+                    EXPECT_NEAR(v->GetParam().y, end, 1e-12) << "x " << v->GetX() << ", z " << v->GetZ();
+                }
+                if (std::fabs(v->GetZ() - (Row() + end)) < 1e-9) {
+                    ++onSide[2 * end];
+                    EXPECT_NEAR(v->GetParam().x, end, 1e-12) << "x " << v->GetX() << ", z " << v->GetZ();
+                }
             }
         }
     }
-    EXPECT_GT(onSide1, 0);
-    EXPECT_GT(onSide2, 0);
-}
+    for (int side = 0; side < 4; ++side) EXPECT_GT(onSide[side], 0) << "side " << side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CCellQuadOfGrid, ::testing::Range(0, 4));
 
 }  // namespace
 
@@ -231,6 +316,28 @@
     EXPECT_NEAR(flat.Cell(0, 0).EstimateArea(), 6.0, 1e-12);
 }
 
+// Flat triangles cover a plane patch exactly, whatever its outline does along the axis.
+TEST(CCellQuad, AreaOfAPlanePatchIsExact)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Joint>> joints;  // at z = 0 and z = 3
+        double area;
+    };
+    const Case cases[] = {
+        {"narrowing", {{{0, 0}, {2, 0}}, {{0, 0}, {1, 0}}}, 4.5},
+        {"narrowing to a point", {{{0, 0}, {2, 0}}, {{0, 0}, {0, 0}}}, 3.0},
+        {"leaning sideways", {{{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}}, 6.0},
+        {"sloping, 5 long over 3 of axis", {{{0, 0}, {2, 0}}, {{0, 4}, {2, 4}}}, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellSheet sheet;
+        sheet.Build({0.0, 3.0}, c.joints, {0.0});
+        EXPECT_NEAR(sheet.Cell(0, 0).EstimateArea(), c.area, 1e-9);
+    }
+}
+
 // A cell far narrower than its facets are long could only be covered by facets a millionth as
 // high as they are long: it is left open, a hole its section reports, rather than meshed flat.
 TEST(CCellQuad, CellTooNarrowForItsFacetsIsLeftOpen)
